When the contacts change during a search on the contacts page, for example because a friend is deleted or renamed, the search results keep showing the old matches. A deleted friend can still be tapped there. The results should follow the current contacts for the text being searched, as the main list does.

`reloadContact` takes the handler's contacts again through `buildContactList`, regroups them with `buildSections` and reloads `table()`, which is the main list. It touches neither `searchedDisplayList_` nor the results table. `searchedDisplayList_` is assigned in `shouldReloadTableForSearchString`, which runs when the search text changes. A rebuild caused by a deletion or an alias change therefore leaves the results as they were at the last keystroke. This is easy to reach, because a result opens the contact's profile page, and that page can delete the friend or edit the alias.

Suppose `contacts_` holds 王芳 and 王强 and the user searches for 王, which probably matches both names. If 王芳 is then deleted, `contacts_` shrinks to 王强, but `searchedDisplayList_` still has two entries and the results still offer 王芳. With the new lines, `reloadContact` filters the fresh `contacts_` with 王 again, so the list holds just 王强 and the results table reloads. If 王强 is instead given an alias, the filter runs over the contact as it now stands, and the row is drawn again.

Removing vanished contacts from the old list would be the smaller step, but it would have to compare pointers or ids. A full sync probably creates new contact objects, so comparing pointers could empty the results, and either comparison would miss a contact that has only now begun to match. Running the same `contactsMatching` call again avoids both problems, but it needs the last search text. I keep that text on the search bar as an associated value, which `UIView` already offers, so the class needs no new member. It is stored in the same place where the results are computed, so the two always belong together.

The refresh runs only while the search controller exists and is active, so a rebuild before any search, or after a search has ended, leaves the results alone. If no text has been stored yet, `std::any_cast` on the null pointer gives null and the function returns. The list is replaced before the results table reloads, so row counts and cells agree. A test should activate the search, enter a text with two matches, remove one contact from the handler and call `updateContactList`, then check both `searchedDisplayList()` and the row count of the results table. A second case should add a matching contact in the same way.

@@ -55,6 +55,9 @@
 // Shown in the index strip for the class section, whose full title would be too long there.
 constexpr const char* kContactsClassIndex = "班";
 constexpr const char* kContactsAvatarPlaceholder = "Avatar_default_small";
+// The search bar keeps the text last searched for under this key, so that a rebuild can search
+// again.
+constexpr const char* kContactsSearchedTextKey = "MISContactsSearchedText";
 
 // A vector of pointers to a derived type does not convert to a vector of base pointers, so a new
 // vector is built element by element. It shares the contacts with the handler's list.
@@ -193,6 +196,15 @@
     buildContactList();
     buildSections();
     if (isViewLoaded()) table()->reloadData();
+
+    // A search in progress is run again over the new contacts; otherwise its results would go on
+    // showing contacts that are deleted or renamed by now.
+    if (!searchController_ || !searchController_->isActive()) return;
+    // Null when nothing has been searched for yet.
+    const auto* searchedText = std::any_cast<std::string>(searchBar()->associatedValue(kContactsSearchedTextKey));
+    if (!searchedText) return;
+    searchedDisplayList_ = MISContactSections::contactsMatching(contacts_, *searchedText);
+    searchController_->searchResultsTableView()->reloadData();
 }
 
 // `contacts_` is also the list that a search filters.
@@ -484,6 +496,8 @@
     // Filters the flat `contacts_` and not `sections_`, so the parents rows put together in
     // buildSections are not searched; parents are matched as single contacts.
     searchedDisplayList_ = MISContactSections::contactsMatching(contacts_, searchString);
+    // Kept for reloadContact, which repeats this search when the contacts change.
+    searchBar()->setAssociatedValue(kContactsSearchedTextKey, searchString);
     // Makes the results table reload. The list is already replaced by then, so the row count and
     // the cells come from the same search.
     return true;
